The screen preview tests cannot tell which page a picture shows. All three test pages have their title at the same place, so a check for ink there passes on page 2 even if page 1 is still displayed. The checks after a rejected zoom compare only the picture's size. The printing tests accept a sheet that also carries another page's title.

Make the tests identify the page itself when paging, at every zoom offered in the list, in each place of the 50% and 25% layouts, after a rejected zoom, and in the printed PDFs. Existing checks must not become weaker.

The preview tests judge a picture by its size and by whether some rectangle contains a dark pixel. That is enough to show that something was drawn, but not that the right page was drawn. The pages from `buildPages` share their layout: the title is printed from the same pen position on each, and the box and the line are identical. The titles differ only in their last digit, and `inked` cannot read a digit.

The clearest case is the paging check in `ControlsAreFoundByTheirNames`. It sets `Strani` to 2, expects the label to say "2", and then looks for ink in `QRect(100, 100, 200, 40)`. Page 1 has its title in that same rectangle. If the scroller updated the label and never redrew the picture, the test would still pass, although its comment says that paging shows the page.

The zoom tests have the same gap in another form. After a zoom of "0%" or one of the texts that are too large, they compare only the picture size with 794 x 1123. A blank picture of that size, or a different page, would satisfy them. The second of these tests says in its comment that the page stays in view, so it should look at the page.

I want each page to carry something that a few pixels can recognise. A thick horizontal bar at a height that depends on the page number does this. `barY` gives 8000, 10000 and 12000 twips for pages 1, 2 and 3, and the bar runs from 2000 to 6000 twips across. At those heights the bar stays clear of the title at 1500, the line at 3000 and the body text at 5000, and it lies inside the box, which ends at 15800.

I considered comparing whole images with a reference picture. That would tie the tests to font rendering, and at 50% and 25% I would have to reproduce the composition that is being tested. Reading the digit in the title has similar problems at small sizes. The bar is recorded with the same `DrawWidth` and `Line` entries that the pages already use, so it goes through the ordinary replay and needs nothing new from the program.

The thickness needs some care, because I do not want the tests to depend on how the zoom treats `DrawWidth`. A width of 100 is 240 twips, since the print surface counts 2.4 twips per unit, and that is 16 pixels at 100%. At 25% neighbouring bar positions are about 33 pixels apart. Even if the thickness were not reduced there, half of it would be 8 pixels and would not reach the next position. If it is reduced, about 4 pixels remain, which is still enough for a probe of 3 x 3 pixels. The existing entry that sets the width back to 1 follows directly, so the line after it stays thin.

`pageAt` does the reading. For each page number it computes the middle of that page's bar in the requested place of the picture and asks `inked` about a small square there. It returns the number found, 0 when there is no bar, and -1 when there are several. The last result matters because a page drawn over a picture that was not cleared would otherwise look correct for whichever bar was found first.

Take page 2 at 100%. The probe for its bar is centred at pixel 267, 667, and the probes for pages 1 and 3 are at rows 533 and 800. With the present lines, a picture still showing page 1 passes the paging check. With the new check, `pageAt` returns 1 where 2 is expected, and the test fails with both numbers in its message.

Now take the 25% layout, which has two columns and two rows. For page 3 in the lower left place the probe is centred at pixel 67, 481, because the second row begins 16838 twips down before scaling. The new test expects 1 and 2 in the upper row, 3 at the lower left and 0 at the lower right, as there is no fourth page. A probe outside the picture would also give 0, so the test first asserts the size of 397 x 561; only then does the 0 mean an empty place. It also reads the picture that "kopiraj" puts on the clipboard, because a picture's size alone says nothing about its contents.

At 50% the pair should begin with the page chosen in `Strani`. I check this from page 2, which should give 2 and 3 side by side, and from page 3, which should stand alone in a picture 397 pixels wide. The stacked layout under `Lezece` gets the same treatment, with page 1 above page 2. Its present checks cover the size and the separator, and neither says which page is on which side of the seam.

The zooms 75%, 150% and 200% are entries of the list as well. For these and for 100% I go through the pages in the order 3, 1, 2, so that the tests move backwards as well as forwards. The zoom is chosen again after each page change, which makes the check independent of how the scroller behaves on its own while zoomed. I leave the picture sizes at those three zooms out, because I would only be guessing at their rounding, and the position of the bar already depends on the factor.

The helper itself should be tested, because a reader that always gave the expected answer would be worse than none. One test replays each page onto a cleared picture surface and expects 0 before and the page's number after. It then replays pages 2 and 3 onto one surface and expects -1. I use those two because page 1 also carries the size entries, and setting the size of a picture may well clear what was drawn before.

For the PDFs the text is available, so no bar is needed there. The present loop asks whether sheet `p` contains its own title, which a sheet carrying two titles would also satisfy. `titlesIn` returns the numbers of all titles in the text, and comparing that with a list of exactly one number is stricter than the `contains` check it replaces. The test of a preview opened inside long work counts only three sheets today, so it gets the same comparison for each sheet.

The "0%" test moves to page 2 before typing the zoom, so that falling back to the first page would be noticed. The size checks and ink checks stay as they are, since they describe other properties. The main assumption is that the preview clears its picture between pages. I take that to be so, because otherwise the titles would be printed over each other, and the new checks would show it if it were not.

@@ -41,8 +41,25 @@
     return QVariantList{x, y};
 }
 
-// Three pages: page 1 begins with the entries that size the picture; each page a title, a box
-// and a line.
+// The paper of the pages in twips, as the entries of page 1 set it.
+constexpr double pageWidth = 11906;
+constexpr double pageHeight = 16838;
+
+// Each page carries a thick bar at a height of its own, since the ink of a title cannot tell which
+// page a picture shows. The heights are 2000 twips apart, 33 pixels at 25%.
+constexpr double barLeft = 2000;
+constexpr double barRight = 6000;
+// 240 twips, 16 pixels at 100%. Even a thickness that no zoom reduced would not reach from one
+// bar's height to the next.
+constexpr int barWidth = 100;
+
+double barY(int p)
+{
+    return 6000.0 + 2000.0 * p;
+}
+
+// Three pages: page 1 begins with the entries that size the picture; each page a title, a box,
+// the bar that tells it from the others, and a line.
 void buildPages()
 {
     // The preview is given no pages directly; it takes them from this shared hand-over, so they
@@ -75,6 +92,9 @@
         // corner at 1000 twips falls on pixel 66.7, within the 60 to 69 that the first test
         // examines.
         page.push_back({"Line", 1, QVariantList{point(1000, 1000), point(10900, 15800), QVariant(), "B"}});
+        // The bar lies below the texts and inside the box, so nothing else inks its place.
+        page.push_back({"DrawWidth", 4, barWidth});
+        page.push_back({"Line", 1, QVariantList{point(barLeft, barY(p)), point(barRight, barY(p))}});
         page.push_back({"DrawWidth", 4, 1});
         page.push_back({"Line", 1, QVariantList{point(1000, 3000), point(10900, 3000)}});
         page.push_back({"PaintPicture", 4, QVariantList{"/ni/take/slike.png", 2000.0, 4000.0}});
@@ -102,6 +122,35 @@
             if (qGray(img.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The number of the page in one place of a picture, told by its bar: 0 when no bar is there, -1
+// when there are several, as when one page was drawn over another. `F` is the zoom, 1 at 100%;
+// `column` and `row` count the places from 0 where the picture holds more than one page.
+int pageAt(const QImage &img, double F, int column = 0, int row = 0)
+{
+    int found = 0;
+    for (int p = 1; p <= 3; ++p) {
+        // 15 twips to a pixel. The square of 3 pixels allows for the rounding of a place's corner.
+        const QPoint middle(qRound((column * pageWidth + (barLeft + barRight) / 2) * F / 15),
+                            qRound((row * pageHeight + barY(p)) * F / 15));
+        if (!inked(img, QRect(middle - QPoint(1, 1), QSize(3, 3))))
+            continue;
+        if (found != 0)
+            return -1;
+        found = p;
+    }
+    return found;
+}
+
+// The numbers of the pages whose titles the text of a printed sheet holds.
+std::vector<int> titlesIn(const QString &text)
+{
+    std::vector<int> found;
+    for (int p = 1; p <= 3; ++p)
+        if (text.contains(QStringLiteral("Stran %1").arg(p)))
+            found.push_back(p);
+    return found;
 }
 
 class ZaslonTest : public ReportTest {
@@ -228,6 +277,89 @@
     EXPECT_EQ(z->Picture1->image().size(), QSize(397, 561));
 }
 
+// The other tests rely on pageAt, so it is tried first on pictures made without the window.
+TEST_F(ZaslonTest, EachPageIsToldByItsBar)
+{
+    const auto replayPage = [](report::PrinterSurface &o, int p) {
+        for (const auto &entry : report::handover().previewPages[size_t(p)])
+            report::replayEntry(o, entry);
+    };
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        report::PrinterSurface picture(print::makePictureSurface(QSizeF(pageWidth, pageHeight)));
+        picture.Cls();
+        EXPECT_EQ(pageAt(print::imageOf(picture.surface()), 1), 0);
+        replayPage(picture, p);
+        EXPECT_EQ(pageAt(print::imageOf(picture.surface()), 1), p);
+    }
+    // Pages 2 and 3 have no entries that size the picture, so the second leaves the first standing.
+    report::PrinterSurface both(print::makePictureSurface(QSizeF(pageWidth, pageHeight)));
+    both.Cls();
+    replayPage(both, 2);
+    replayPage(both, 3);
+    EXPECT_EQ(pageAt(print::imageOf(both.surface()), 1), -1);
+}
+
+TEST_F(ZaslonTest, PlacesAtFiftyAndTwentyFiveHoldThePagesInOrder)
+{
+    EXPECT_EQ(pageAt(z->Picture1->image(), 1), 1);
+
+    zoom(" 50%");
+    EXPECT_EQ(pageAt(z->Picture1->image(), 0.5), 1);
+    EXPECT_EQ(pageAt(z->Picture1->image(), 0.5, 1), 2);
+
+    zoom(" 25%");
+    const QImage four = z->Picture1->image();
+    // Outside the picture pageAt gives 0 too, so the size comes first: only then does the 0 of the
+    // fourth place mean that the place is empty.
+    ASSERT_EQ(four.size(), QSize(397, 561));
+    EXPECT_EQ(pageAt(four, 0.25, 0, 0), 1);
+    EXPECT_EQ(pageAt(four, 0.25, 1, 0), 2);
+    EXPECT_EQ(pageAt(four, 0.25, 0, 1), 3);
+    EXPECT_EQ(pageAt(four, 0.25, 1, 1), 0);
+
+    // The clipboard gets the same pages, not just a picture of the same size.
+    z->Toolbar1_ButtonClick("kopiraj");
+    const QImage copy = QApplication::clipboard()->image();
+    EXPECT_EQ(pageAt(copy, 0.25, 0, 0), 1);
+    EXPECT_EQ(pageAt(copy, 0.25, 1, 0), 2);
+    EXPECT_EQ(pageAt(copy, 0.25, 0, 1), 3);
+
+    zoom("100%");
+    EXPECT_EQ(pageAt(z->Picture1->image(), 1), 1);
+}
+
+TEST_F(ZaslonTest, PairAtFiftyBeginsWithThePageChosen)
+{
+    z->Strani->setValue(2);
+    zoom(" 50%");
+    EXPECT_EQ(z->Picture1->image().size(), QSize(794, 561));
+    EXPECT_EQ(pageAt(z->Picture1->image(), 0.5), 2);
+    EXPECT_EQ(pageAt(z->Picture1->image(), 0.5, 1), 3);
+
+    z->Strani->setValue(3);
+    zoom(" 50%");
+    EXPECT_EQ(z->Picture1->image().size(), QSize(397, 561));
+    EXPECT_EQ(pageAt(z->Picture1->image(), 0.5), 3);
+}
+
+TEST_F(ZaslonTest, SinglePageZoomsShowThePageChosen)
+{
+    const struct {
+        const char *entry;
+        double F;
+    } zooms[] = {{"100%", 1.0}, {" 75%", 0.75}, {"150%", 1.5}, {"200%", 2.0}};
+    for (const auto &[entry, F] : zooms) {
+        // Not in rising order, so that going back is tried as well as going on.
+        for (int p : {3, 1, 2}) {
+            SCOPED_TRACE(std::string(entry) + ", page " + std::to_string(p));
+            z->Strani->setValue(p);
+            zoom(QString::fromLatin1(entry));
+            EXPECT_EQ(pageAt(z->Picture1->image(), F), p);
+        }
+    }
+}
+
 TEST_F(ZaslonTest, ControlsAreFoundByTheirNames)
 {
     // findChild goes by the object name, so each control has to carry the name of its member;
@@ -245,6 +377,7 @@
     // Paging by the scroller shows the page and its number.
     z->findChild<QScrollBar *>("Strani")->setValue(2);
     EXPECT_EQ(z->findChild<QLabel *>("Label1")->text(), "2");
+    EXPECT_EQ(pageAt(z->Picture1->image(), 1), 2);
     EXPECT_TRUE(inked(z->Picture1->image(), QRect(100, 100, 200, 40)));
 }
 
@@ -276,15 +409,20 @@
     // The seam lies at 8419 twips, so the separator is at 8319 twips, pixel 554.6, inside the rows
     // 551 to 556.
     EXPECT_TRUE(inked(img, QRect(0, 551, 397, 6))); // the separator 100 twips above the seam
+    EXPECT_EQ(pageAt(img, 0.5, 0, 0), 1);
+    EXPECT_EQ(pageAt(img, 0.5, 0, 1), 2);
 }
 
 TEST_F(ZaslonTest, ZoomOfZeroKeepsTheView)
 {
+    // Away from the first page, so that a fall back to it would be noticed.
+    z->Strani->setValue(2);
     z->Combo1->setEditText("0%");
     // Typed text is not an entry of the list, so the handler is called directly instead of going
     // through zoom().
     z->Combo1_Click();
     EXPECT_EQ(z->Picture1->image().size(), QSize(794, 1123));
+    EXPECT_EQ(pageAt(z->Picture1->image(), 1), 2);
 }
 
 // A zoom typed past what the box can say is refused by its name, and the page stays in view.
@@ -304,6 +442,7 @@
         ASSERT_EQ(prompter.calls().size(), 1u);
         EXPECT_EQ(prompter.last().text, QString::fromUtf8("Število v polju \"Povečava\" je preveliko!"));
         EXPECT_EQ(z->Picture1->image().size(), QSize(794, 1123));
+        EXPECT_EQ(pageAt(z->Picture1->image(), 1), 1);
     }
 }
 
@@ -337,7 +476,7 @@
     // An assertion and not an expectation, because the loop indexes the list.
     ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Stran %1").arg(p + 1))) << pages[p];
+        EXPECT_EQ(titlesIn(pages[p]), std::vector<int>{p + 1}) << pages[p];
 
     z->Strani->setValue(2);
     const QString one = dir.file("stran2.pdf");
@@ -345,7 +484,7 @@
     z->Command1->click();
     const QStringList single = pdfPages(one);
     ASSERT_EQ(single.size(), 1);
-    EXPECT_TRUE(single[0].contains("Stran 2"));
+    EXPECT_EQ(titlesIn(single[0]), std::vector<int>{2}) << single[0];
     // No dialog came up for which the test had not prepared an answer.
     EXPECT_EQ(prompter.unansweredCount(), 0);
 }
@@ -368,7 +507,10 @@
     // Any message about work in progress would appear as a second text beside the dialog's
     // proposed name.
     EXPECT_EQ(prompter.texts(), QStringList{"izpis.pdf"}) << "the save dialog only";
-    EXPECT_EQ(pdfPages(all).size(), 3);
+    const QStringList pages = pdfPages(all);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(titlesIn(pages[p]), std::vector<int>{p + 1}) << pages[p];
 }
 
 TEST_F(ZaslonTest, ClosingStopsTheRunAndTheCanvasOutlivesTheWindow)
